The combat trace tests compare two runs of one seed as two whole strings. When the traces differ, the failure says little about where the runs part, although that line is what one needs to find the cause. The tests also never set the trace file against what memory kept of the same fight, nor check that a file still gets the entries a small memory limit drops. A mismatch should name the first differing line. A file should be checked against the entries memory kept, and against every entry added when memory is too small to hold them all.

The test of one seed runs the same exchange twice, reads both files into strings and compares them with `EXPECT_EQ(first, second)`. As a pass condition that is exactly right, because the promise is equality byte for byte. As a diagnosis it is poor. The operands are complete fight traces, so a failure reports on two long blocks of text, while the useful fact is one position: the first event where the runs part. Whatever follows that event is probably just its consequence.

The second weakness is what that comparison cannot see. Two files can be equal and both be wrong in the same way. If the file sink skipped a kind of event in every run, `first` and `second` would still match. The short list of expected fragments catches the loss of those particular events, but not the loss of others. `CombatTrace` has an independent witness, namely its entries in memory, and `tracedExchange` returns only the file's text, so that witness is lost with the field.

The third gap concerns the memory limit. The header of `CombatTrace` says that older entries are dropped from memory while a file sink still gets every line. That promise matters for long headless runs, where a file is kept precisely because memory is bounded. The case that ends with `Enemy 4` as the newest entry looks at memory only, so nothing there ties the dropping of entries to the contents of a file.

For the diagnosis I split a trace into lines with `linesOf` and let `firstDifference` walk both lists until they disagree. The pass condition stays a comparison of the two whole strings, now written as `EXPECT_TRUE(first == second)`, and the helper only supplies the message. I do not want to compare the line lists instead, because splitting hides a missing final newline and the check would then be weaker than byte equality. In that one odd case the message says that both traces are at their end, which is at least a hint that only the ending differs.

Take two traces that agree on two lines, with `12 State Enemy IdleState CommonHit1State` third in one and `12 State Enemy IdleState CommonHit2State` third in the other. Today the assertion fails with the two full strings as its operands. With the helper the message is `line 3: "12 State Enemy IdleState CommonHit1State" against "12 State Enemy IdleState CommonHit2State"`. If one trace simply stops after two lines, its side reads `the end`, so the index never runs past the shorter list.

For the comparison with memory I give `tracedExchange` an optional `kept` argument. When it is passed, each entry in memory is turned into text with `CombatTrace::Line` before the field goes away. The two calls in the seed test need no change and still get the file's text. Returning a struct with both parts is the obvious alternative, but it would make callers that only want the text unpack it. The function also asks for `kTestMemory` explicitly. The harness probably does that already, but the comparison depends on it, so I prefer to state it beside the file.

The moment of reading the file needs care. While the world lives, some output may still sit in the stream's buffer. The header declares an `endOfFrame` step, which is probably where the trace flushes, but I do not want the new checks to rest on that. So the new fight case reads the file again after `tracedExchange` has returned, when the field and its world are destroyed and the stream is closed.

Reading that late has a side effect: tearing down the world might itself record events, and those would reach the file after `kept` was filled. The case therefore requires at least as many written lines as kept ones, cuts the written list to the length of `kept`, and compares the two. A line that is missing, changed or out of order among the kept ones still fails, and the message names its position. An empty `kept` stops the case early, since comparing nothing would prove nothing.

The limit case needs no fight. It makes an `engine::World` in an inner scope, takes its trace, sets the limit to 4, opens a file and adds ten spawns, `Enemy 0` to `Enemy 9`. After each `Add` it stores the line of the newest entry, which is still in memory at that moment. When the scope ends, the world goes and the file is complete. Building the expected lines from the entries also avoids hard-coding a frame number.

With those values, memory fills at `Enemy 3` and gives up its older half when `Enemy 4` arrives, and the same happens at `Enemy 6` and `Enemy 8`. At the end it holds `Enemy 6` to `Enemy 9`, so the case expects `Enemy 6` at the front. This shows that entries really were dropped. The file must hold all ten lines, the first six of which memory no longer has. A sink that wrote out only what memory holds at the end would pass the present checks on memory but fail here.

The rest is small. The file now names `std::string` and `std::vector` directly, so it includes both headers, and its opening comment mentions the agreement between file and memory. The fight case boots the game once more, which costs some test time, but I accept that to keep it apart from the seed test: a failure then says whether determinism or the file sink broke.

@@ -1,8 +1,11 @@
-// The fight's trace: its line form, and two runs of one seed giving the same file byte for byte.
+// The fight's trace: its line form, two runs of one seed giving the same file byte for byte, and the file
+// agreeing with what memory kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FightField.h"
 #include "app/GameApp.h"
@@ -19,9 +22,29 @@
     return s.str();
 }
 
-// A short exchange with a hit, a random sound, a hit-stop and a launch, traced to a file.
-std::string tracedExchange(const std::filesystem::path& file) {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two traces part, for a failure's message: the number of the first line that differs and both
+// versions of it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + at(a) + " against " + at(b);
+}
+
+// A short exchange with a hit, a random sound, a hit-stop and a launch, traced to a file; `kept`, when
+// given, gets the lines of the entries memory kept of it.
+std::string tracedExchange(const std::filesystem::path& file, std::vector<std::string>* kept = nullptr) {
     FightField field;
+    CombatTrace::Get().setMemoryLimit(CombatTrace::kTestMemory);
     EXPECT_TRUE(CombatTrace::Get().writeTo(file.string()));
     auto [hero, enemy] = field.duel();
     hero->OtherHit("CommonHit2State", 0.5f);
@@ -32,6 +55,8 @@
     field.frames(120);
     hero->PlaySound({"PUNCH1", "PUNCH2", "PUNCH3"});
     field.frames(1);
+    if (kept)
+        for (const auto& entry : CombatTrace::Get().entries()) kept->push_back(CombatTrace::Line(entry));
     return readFile(file);
 }
 
@@ -51,11 +76,25 @@
     const std::string first = tracedExchange(temp.path() / "a.txt");
     const std::string second = tracedExchange(temp.path() / "b.txt");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << firstDifference(linesOf(first), linesOf(second));
     for (const char* expected :
          {" State Enemy IdleState CommonHit2State", " Random Hero PlaySound 3 ", " HitStop Enemy begin - 0.1",
           " TimeScale - - - 0.3", " Event Enemy FloatStart - 0"})
         EXPECT_NE(first.find(expected), std::string::npos) << expected;
+}
+
+// Read once the fight's world is gone, so that the file is complete; what the world's end may add comes
+// after the kept lines.
+TEST(CombatTraceTest, AFileHoldsTheLinesMemoryKept) {
+    enginetest::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "trace.txt";
+    std::vector<std::string> kept;
+    tracedExchange(file, &kept);
+    ASSERT_FALSE(kept.empty());
+    std::vector<std::string> written = linesOf(readFile(file));
+    ASSERT_GE(written.size(), kept.size());
+    written.resize(kept.size());
+    EXPECT_TRUE(written == kept) << firstDifference(written, kept);
 }
 
 // The game as it ships keeps no trace however long it fights (from a record past the tutorials, which
@@ -103,4 +142,23 @@
     EXPECT_EQ(trace.entries().back().subject, "Enemy 4");
 }
 
+// A file gets every line, those memory has dropped since included.
+TEST(CombatTraceTest, AFileGetsTheLinesMemoryDrops) {
+    enginetest::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "trace.txt";
+    std::vector<std::string> added;
+    {
+        engine::World world;  // its end closes the file
+        CombatTrace& trace = CombatTrace::Get();
+        trace.setMemoryLimit(4);
+        ASSERT_TRUE(trace.writeTo(file.string()));
+        for (int i = 0; i < 10; ++i) {
+            CombatTrace::Add(CombatTrace::Kind::Spawn, "Enemy " + std::to_string(i));
+            added.push_back(CombatTrace::Line(trace.entries().back()));
+        }
+        EXPECT_EQ(trace.entries().front().subject, "Enemy 6");
+    }
+    EXPECT_EQ(linesOf(readFile(file)), added);
+}
+
 }  // namespace
